The saved race's consolidated view is barely covered by these tests. One case checks its row count and two column captions, and nothing checks a member's time in it. A passing could stand under the wrong lap or checkpoint, or vanish, and the tests would still pass. Please cover which time stands in which column, including after a time is inserted or removed and while the list's source filter hides rows. Also cover kept captions and collapsed columns, the column that final places are read from, and the order of cell texts. The existing checks must stay.

The consolidated view puts each member on one row and spreads that member's passings over columns by lap and by source. What the file asks of it today is thin. `consolidatedLayout` turns to the view, compares `rowCount()` with 2, and compares the captions of columns 14 and 18 with "Local Lap 1" and "Local Lap 2". Those captions say how the columns are named, not what stands under them.

The central job of this view is therefore unguarded. If a change to the model swapped the checkpoint and finish columns in the cells but not in the captions, or filed a second lap under the first, every present check would still pass. This is the kind of mistake a user would find only by comparing the view with the list, so I want the tests to find it first.

The fixture race `Race-002` is already a good subject. Member 1 passes the checkpoint at 5000 and the finish at 10000 and 20000. Member 2 passes the checkpoint at 5500 and the finish at 11000. With one checkpoint, a lap takes four columns: checkpoint, split, finish, split. The time columns for two laps are therefore 12, 14, 16 and 18, which agrees with the captions already checked at 14 and 18.

Take member 1 as the example. Today the test learns only that column 18 is called "Local Lap 2". With the new checks it must also find 5000 in column 12, 10000 in column 14, no time in column 16 and 20000 in column 18. For member 2 the values are 5500, 11000 and no time in column 18. The two empty cells matter as much as the filled ones, because a time that slides into the next lap would show up there.

To read cells this way I want three small helpers beside the fixture's existing ones. `consolidate` fills a `SavedConsolidatedModel` from the form's `MemberGroups` and `HighestSource`. `rowOfMember` finds a row by membership number, and `timeAt` gives the time in a member's column, or 0 when the cell is empty. Looking the row up by number keeps the checks independent of the model's default sort, which orders by course, category, gender and category place and is not the subject here.

I could reach the view through `LayoutTabsClick(1)` in every case, as `consolidatedLayout` does. In the insert and filter cases that would switch the screen away from the list layout whose rows the same test goes on to check, and I would then have to switch back. A model of the test's own, built from the same groups, reads the same data without disturbing the screen. `consolidatedLayout` keeps going through the tab, so the route a user takes is still exercised, now with times as well.

`insertAndRemove` is the natural place to check that the view follows a changed race. It inserts a finish time of 15000 for member 1 between 10000 and 20000. Today the test looks at the lap numbers and the list. With the new checks the consolidated columns 14, 18 and 22 must hold 10000, 15000 and 20000, and column 22 must be captioned "Local Lap 3". Once the 10000 time is removed and the race is recalculated, columns 14 and 18 must hold 15000 and 20000.

The source filter deserves one check of its own. In `sourceFilterKeepsBands` there is a moment when every source is cleared and the list has 0 rows. The filter belongs to the list layout, and the consolidated view is made from the member groups, not from the rows shown. At that moment it should still have two rows and member 1's 10000 in column 14. This stops anyone from feeding the filtered rows into the consolidated view by accident.

The mapping from a column to its source and lap is a static function, so I want it pinned directly for races without a checkpoint, with one and with two. With no checkpoint, column 14 is the finish of lap 2. With one it is the finish of lap 1, and with two it is checkpoint 2 of lap 1. The same column number means three different things, and a fixture with a single checkpoint cannot show that. The loop also checks that the column after each time column is a split column.

A second new case ties the mapping to the cells. It walks the time columns, asks the mapping what each one stands for, and compares that with the source and lap of the record found there, and the record's id with the member of the row. It also collects the records and requires as many as the race has, with none found twice. The explicit values in `consolidatedLayout` are easy to read when they fail, while this walk notices a lost or doubled time wherever it happens.

`Build` promises that captions typed by the user and collapsed columns survive. The new case collapses column 12, renames column 14, inserts a second lap of 22000 for member 2 and builds again. The inserted time must appear in column 18, which proves that the rows really were made anew, while the collapsed state and the typed caption stay. The header button has to read "-" before, "+" while collapsed and "-" again afterwards. I test the button on a time column, because I would have to check whether split columns start expanded.

For the final places I check only the column they are read from. With the first finish chosen that column is 14. Otherwise it is the last one, and I ask for a column of lap 2, which means 16 or higher. I leave the place texts alone, since what they show for members without an age group or gender still has to be checked, and a guess there would make a brittle test.

The order of cell texts is another static rule that can be checked by itself. Numbers compare by value, so "9" comes before "10". Numbers come before texts, and texts compare without regard to case. I test the ascending direction only, because the declared comment describes the order for that direction, and I do not want to assume how the descending result treats numbers against texts.

No existing check is loosened or moved, and the fixture races stay as they are, so the day's entry count and the other cases do not shift. The comment at the top of the file lists what the tests cover, so it should mention the consolidated view too. No new include is needed, because the model's header is already included. The loops use plain tables instead of data rows, since the fixture's setup writes its day files before every test function and would probably run again for each data row.

@@ -1,8 +1,9 @@
 // The saved race's grid on the saved-events screen, offscreen: fixture races
 // of a day file shown in the lane layout (Sprints) and the list layout
 // (Pack, RFID with lap and wave times): cell texts, headers, widths, places,
-// the source filter with its row bands, the lane time popup, the hints, and
-// adding, inserting and removing time records.
+// the source filter with its row bands, the lane time popup, the hints,
+// adding, inserting and removing time records, and the consolidated view's
+// columns, times, captions and text order.
 
 #include "TestSupport.h"
 
@@ -136,6 +137,27 @@
         return -1;
     }
 
+    // The consolidated view's rows of the shown race as it stands, without
+    // turning the screen to that view.
+    void consolidate(SavedConsolidatedModel &model) const
+    {
+        model.Build(form->MemberGroups, form->HighestSource, false);
+    }
+    static int rowOfMember(const SavedConsolidatedModel &model, const QString &number)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.Member(row)->membershipnumber == number)
+                return row;
+        return -1;
+    }
+    // The time in a member's column; 0 when the cell (or the member) has none.
+    static quint32 timeAt(const SavedConsolidatedModel &model, const QString &number, int col)
+    {
+        const int row = rowOfMember(model, number);
+        const TriggerRef record = row >= 0 ? model.Record(row, col) : TriggerRef();
+        return record ? record->time : 0;
+    }
+
     void show(const QString &raceId)
     {
         for (int i = TvlmDrovoraSavedEventsForm::FixedEntries; i < form->ComboBoxRace->count(); ++i)
@@ -358,6 +380,11 @@
         // Clicking the greyed "All" caption clears every entry; its box ticks all.
         strip->SourceTabMouseUp(strip->SourceFilters[0].label);
         QCOMPARE(grid()->rowCount(), 0);
+        // The filter is the list's own: the consolidated view keeps every time.
+        SavedConsolidatedModel unfiltered;
+        consolidate(unfiltered);
+        QCOMPARE(unfiltered.rowCount(), 2);
+        QCOMPARE(timeAt(unfiltered, QStringLiteral("1"), 14), 10000u);
         strip->SourceTabMouseUp(strip->SourceFilters[0].box);
         QCOMPARE(grid()->rowCount(), 5);
     }
@@ -388,6 +415,13 @@
         QCOMPARE(inserted->row, 6u);
         QCOMPARE(grid()->rowCount(), 6);
         QCOMPARE(form->ShownRace->timeRecords.size(), 6);
+        // Consolidated, the three laps stand in order, each in its own column.
+        SavedConsolidatedModel withInserted;
+        consolidate(withInserted);
+        QCOMPARE(withInserted.Caption(22), QStringLiteral("Local Lap 3"));
+        QCOMPARE(timeAt(withInserted, QStringLiteral("1"), 14), 10000u);
+        QCOMPARE(timeAt(withInserted, QStringLiteral("1"), 18), 15000u);
+        QCOMPARE(timeAt(withInserted, QStringLiteral("1"), 22), 20000u);
 
         // Removing row 3 of six keeps the rows dense.
         form->RemoveTimeRecord(before[2]);
@@ -399,6 +433,11 @@
         form->RecalculateTimes();
         QCOMPARE(inserted->lap, 1u); // its earlier lap was removed
         QCOMPARE(inserted->lapTime, qint32(inserted->waveTime));
+        // The later laps move up in the consolidated view too.
+        SavedConsolidatedModel withoutFirst;
+        consolidate(withoutFirst);
+        QCOMPARE(timeAt(withoutFirst, QStringLiteral("1"), 14), 15000u);
+        QCOMPARE(timeAt(withoutFirst, QStringLiteral("1"), 18), 20000u);
         QVERIFY(form->IsRaceChanged(form->ShownRace.get()));
     }
 
@@ -417,11 +456,113 @@
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->Caption(14), QStringLiteral("Local Lap 1"));
         QCOMPARE(model->Caption(18), QStringLiteral("Local Lap 2"));
+        // Each time under its own checkpoint and lap; no time where none was taken.
+        QCOMPARE(timeAt(*model, QStringLiteral("1"), 12), 5000u);
+        QCOMPARE(timeAt(*model, QStringLiteral("1"), 14), 10000u);
+        QCOMPARE(timeAt(*model, QStringLiteral("1"), 16), 0u);
+        QCOMPARE(timeAt(*model, QStringLiteral("1"), 18), 20000u);
+        QCOMPARE(timeAt(*model, QStringLiteral("2"), 12), 5500u);
+        QCOMPARE(timeAt(*model, QStringLiteral("2"), 14), 11000u);
+        QCOMPARE(timeAt(*model, QStringLiteral("2"), 18), 0u);
         // Another race shows in the list layout again.
         show(QStringLiteral("Race-001"));
         QVERIFY(!form->ConsolidatedShown);
         QCOMPARE(form->Grids->LayoutTabs->currentIndex(), 0);
         QVERIFY(form->Grids->RaceGridConsolidated->isHidden());
+    }
+
+    // Per lap the checkpoints, then the finish (source 0), each followed by
+    // its split column.
+    void consolidatedColumnOrder()
+    {
+        struct Expected
+        {
+            int highestSource;
+            int col;
+            quint32 source;
+            quint32 lap;
+        };
+        const QList<Expected> columns{{0, 12, 0, 1}, {0, 14, 0, 2}, {1, 12, 1, 1}, {1, 14, 0, 1}, {1, 16, 1, 2},
+                                      {1, 18, 0, 2}, {2, 12, 1, 1}, {2, 14, 2, 1}, {2, 16, 0, 1}, {2, 18, 1, 2}};
+        for (const Expected &e : columns) {
+            quint32 source = 99;
+            quint32 lap = 99;
+            SavedConsolidatedModel::GetColumnSourceAndLap(e.col, e.highestSource, source, lap);
+            QVERIFY2(source == e.source && lap == e.lap,
+                     qPrintable(QStringLiteral("column %1, highest source %2: source %3, lap %4")
+                                    .arg(e.col).arg(e.highestSource).arg(source).arg(lap)));
+            QVERIFY(!SavedConsolidatedModel::IsSplitColumn(e.col));
+            QVERIFY(SavedConsolidatedModel::IsSplitColumn(e.col + 1));
+        }
+        QVERIFY(!SavedConsolidatedModel::IsSplitColumn(11)); // the last member column
+    }
+
+    void consolidatedHoldsEachTimeOnce()
+    {
+        show(QStringLiteral("Race-002"));
+        SavedConsolidatedModel model;
+        consolidate(model);
+        TriggerList found;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int col = SavedConsolidatedModel::FixedColumns; col < model.columnCount(); ++col) {
+                const TriggerRef record = model.Record(row, col);
+                if (SavedConsolidatedModel::IsSplitColumn(col) || !record)
+                    continue;
+                quint32 source = 99;
+                quint32 lap = 99;
+                SavedConsolidatedModel::GetColumnSourceAndLap(col, model.HighestSource(), source, lap);
+                QCOMPARE(record->source, source);
+                QCOMPARE(record->lap, lap);
+                QCOMPARE(record->id, model.Member(row)->membershipnumber);
+                QVERIFY(!found.contains(record));
+                found << record;
+            }
+        QCOMPARE(found.size(), form->ShownTimeRecords.size());
+    }
+
+    // Rows made anew for a new time leave the user's captions and collapsed
+    // columns as they are.
+    void consolidatedKeepsCaptionsAndCollapsed()
+    {
+        show(QStringLiteral("Race-002"));
+        SavedConsolidatedModel model;
+        consolidate(model);
+        const int button = SavedConsolidatedModel::HeaderButtonRole;
+        QVERIFY(model.headerData(0, Qt::Horizontal, button).toString().isEmpty());
+        QCOMPARE(model.headerData(12, Qt::Horizontal, button).toString(), QStringLiteral("-"));
+        model.ToggleCollapsed(12);
+        model.SetCaption(14, QStringLiteral("First Round"));
+
+        form->InsertTimeRecord(timeRecord(QStringLiteral("2"), 22000));
+        consolidate(model);
+        QCOMPARE(timeAt(model, QStringLiteral("2"), 18), 22000u);
+        QVERIFY(model.IsCollapsed(12));
+        QCOMPARE(model.headerData(12, Qt::Horizontal, button).toString(), QStringLiteral("+"));
+        QCOMPARE(model.Caption(14), QStringLiteral("First Round"));
+        QCOMPARE(model.Caption(18), QStringLiteral("Local Lap 2"));
+        model.ToggleCollapsed(12);
+        QCOMPARE(model.headerData(12, Qt::Horizontal, button).toString(), QStringLiteral("-"));
+    }
+
+    void consolidatedPlacesColumn()
+    {
+        show(QStringLiteral("Race-002"));
+        SavedConsolidatedModel model;
+        consolidate(model);
+        model.CalculateFinalPlaces(true);
+        QCOMPARE(model.ChosenColumn(), 14); // "Local Lap 1"
+        model.CalculateFinalPlaces(false);
+        QVERIFY(model.ChosenColumn() >= 16); // a column of lap 2
+    }
+
+    // Ascending: numbers by value and before texts, texts whatever their case.
+    void consolidatedTextOrder()
+    {
+        QVERIFY(SavedConsolidatedModel::CompareTexts("9", "10", true) < 0);
+        QVERIFY(SavedConsolidatedModel::CompareTexts("10", "9", true) > 0);
+        QVERIFY(SavedConsolidatedModel::CompareTexts("10", "Able", true) < 0);
+        QVERIFY(SavedConsolidatedModel::CompareTexts("able", "Baker", true) < 0);
+        QCOMPARE(SavedConsolidatedModel::CompareTexts("ABLE", "able", true), 0);
     }
 
     void memberGroups()
